HresultText recognises an unknown result code only by the looked-up sentence coming back as an empty string, and the table search behind it is spelled out with an iterator pair and a lambda. The lookup should say directly whether a code has an entry, so that the hex fallback is easy to follow. Every text that SystemMessage and HresultText return must stay as it is.

SystemMessage does two jobs at present. It searches kTexts, and it turns a missing row into an empty std::u16string. HresultText then calls it and tests text.empty() to decide between the bare "HRESULT 0x%8.8X" form and the sentence followed by the code. The fact that matters, whether the table has a row, is known inside SystemMessage but is thrown away and then inferred from the content of a string. It takes a comment in one function to explain what the other does with the empty result. The search itself is also wordier than it needs to be, because a lambda over std::begin and std::end only compares one member with one value.

I put the search into a small helper, FindRow, in the unnamed namespace beside the table. It returns a pointer to the matching row, or nullptr when there is none. Inside it, std::ranges::find takes the table, the value Bits(hr) and the projection &Row::code, which states the comparison without a lambda. The search still runs from the start and compares unsigned bits, so the first matching row wins as before. The headers already rely on C++20 features such as consteval and requires, and <algorithm> is included, so no new include is needed.

I considered having the helper return a std::optional of a string view. However, a string view cannot be joined to a std::u16string with operator+ in C++20, so HresultText would need an extra conversion. A row pointer avoids that, since row->text is a character pointer and can stand directly to the left of the string that Format returns. HresultText also no longer builds a temporary string just to test it. SystemMessage must keep its empty string for an unknown code, because src/provider/events.cpp calls it directly and its header promises that result.

Two inputs show that the texts do not move. For 0x80070005, the present code copies "Access is denied." into a string, finds it non-empty and returns "Access is denied. (0x80070005)". With FindRow, the pointer is not null and the same sentence and suffix are joined. For 0x1234, SystemMessage gives an empty string today and HresultText returns "HRESULT 0x00001234". With the helper, the pointer is nullptr and the same Format call runs. The checks for WBEM_E_ACCESS_DENIED and RPC_E_ACCESS_DENIED stay ahead of the lookup, so those two codes keep their own texts without a hex suffix.

The one thing to get right is that the end of the table becomes nullptr inside the helper, so that neither caller can dereference a pointer past the last row. A test should pin down a known code, an unknown code and the code of the last row, WSAEADDRNOTAVAIL, through both functions. It should also confirm that SystemMessage returns an empty string for 0x1234. Callers need no change, because both signatures stay the same.

@@ -131,17 +131,20 @@
     {Win32(WSAEADDRNOTAVAIL), u"The address does not belong to this computer."},
 };
 
+// The table's row for a code, or nullptr when the table does not know the code.
+const Row* FindRow(HRESULT hr) {
+  // A linear search from the start, comparing unsigned bits, so the first matching row wins.
+  const auto* const row = std::ranges::find(kTexts, Bits(hr), &Row::code);
+  return row == std::end(kTexts) ? nullptr : row;
+}
+
 }  // namespace
 
 // Unlike HresultText, leaves out the code number and the access-denied special cases, giving only
-// the table's sentence.
+// the table's sentence, or an empty string for an unknown code.
 std::u16string SystemMessage(HRESULT hr) {
-  // A linear search from the start, comparing unsigned bits, so the first matching row wins.
-  const auto* const row = std::find_if(std::begin(kTexts), std::end(kTexts),
-                                       [hr](const Row& each) { return each.code == Bits(hr); });
-  // An unknown code yields an empty string, which HresultText takes as its sign to show the bare
-  // code instead.
-  return row == std::end(kTexts) ? std::u16string() : row->text;
+  const Row* const row = FindRow(hr);
+  return row == nullptr ? std::u16string() : row->text;
 }
 
 // Every exception message built from a code comes through here, since MessageWithCode calls it.
@@ -150,13 +153,13 @@
   // never be seen.
   if (hr == WBEM_E_ACCESS_DENIED) return u"WMI access denied.";
   if (hr == RPC_E_ACCESS_DENIED) return u"RPC access denied.";
-  const std::u16string text = SystemMessage(hr);
+  const Row* const row = FindRow(hr);
   // %8.8X writes the code as eight upper-case hex digits with leading zeros, so an unknown 0x1234
   // reads "HRESULT 0x00001234".
-  if (text.empty()) return Format(u"HRESULT 0x%8.8X", hr);
+  if (row == nullptr) return Format(u"HRESULT 0x%8.8X", hr);
   // A known code reads as its sentence with the code after it in brackets: 0x80070005 gives
   // "Access is denied. (0x80070005)".
-  return text + Format(u" (0x%8.8X)", hr);
+  return row->text + Format(u" (0x%8.8X)", hr);
 }
 
 std::u16string MessageWithCode(const std::u16string& text, HRESULT hr) {
